The input formatter benchmark times 8-bit sources in one component order per family: Cb Y0 Cr Y1 for 4:2:2 YCbCr and A R G B for RGB. Clients also deliver Y0 Cb Y1 Cr and B G R A. Their unpacking is different work, so a slowdown there goes unnoticed today. Please time these two orders on the same picture: the reference and SIMD conversions to 8-bit macroblocks, the SIMD conversion with its source in cache, and the SIMD conversion to 10-bit planes. The existing cases must keep their names, sources and settings, so that their figures stay comparable.

`Layout` has three values: `Yuv8`, `Argb8` and `Argb16`. `Info` turns them into a component order with one test, which gives 2 for `Yuv8` and 4 for anything else. Orders 1 and 8 therefore never reach a formatter from `BM_Input`. The SDK accepts both as `VOG_ORDER_Y0CBY1CR` and `VOG_ORDER_BGRA`, and the header of the SIMD YCbCr formatter names order 1 beside order 2. The gap is in the benchmark and not in the library.

The gap matters because the order decides how bytes are separated before any arithmetic starts. In Cb Y0 Cr Y1 the luma sits in the odd bytes, and in Y0 Cb Y1 Cr it sits in the even ones. For RGB, the order decides where R, G and B are found in each four-byte pixel. A SIMD path probably uses a different mask, shift or shuffle for each order, so a good figure for one order says little about the other.

I add the two orders as values of `Layout`, namely `Yuv8LumaFirst` and `Bgra8`, and not as an extra parameter of `BM_Input`. An order parameter would touch every existing registration, and it would allow combinations that mean nothing, such as a B G R A order on a YCbCr source. `Layout` already selects the buffer, the formatter class and the settings together, so a new value keeps these three consistent.

The new sources can be derived from buffers that already exist. Reversing each pair of bytes turns Cb Y0 Cr Y1 into Y0 Cb Y1 Cr, and reversing each group of four turns A R G B into B G R A. One helper, `ReverseGroups`, does both with `std::reverse_copy` and takes the group size as an argument. The samples are then identical to those of the existing cases, so a difference in speed between two orders comes from the order and not from another picture or another rounding. For example, a white pixel pair stored as 128, 235, 128, 235 becomes 235, 128, 235, 128. An A R G B pixel of 255, 10, 20, 30 becomes 30, 20, 10, 255.

I prefer this to filling two more vectors where the client buffers are converted. That would make every run that touches any client buffer pay for the copies, even when a filter selects none of the new cases. In `SourcePixels` each reordered copy is a function-local static in its own `case`, so it is built when its layout is first requested and reused afterwards. The copies cost 2 and 4 bytes per pixel. `BM_Input` asks for its source while it selects the formatter, so the reordering is setup work and stays out of the measured conversion.

`Info` needs more care than the order alone, because its present conditions would silently misclassify the new values. The sampling mode is 1 for `Yuv8` or `Argb8` and 4 otherwise, so `Bgra8` would get 4, the setting that `Argb16` uses. The colour space is 8 for `Yuv8` and 2 otherwise, so `Yuv8LumaFirst` would be described as RGB. I test for `Argb16` in the first case, and I use a small `IsYuvLayout` predicate for the order and the colour space.

With these conditions, `Yuv8LumaFirst` gets sampling mode 1, order 1 and colour space 8, and `Bgra8` gets 1, 8 and 2. The existing layouts keep their values: `Yuv8` gives 1, 2 and 8, `Argb8` gives 1, 4 and 2, and `Argb16` gives 4, 4 and 2. I checked each of the three against both forms of the conditions, because a shift there would change what the old cases measure.

In `BM_Input`, each new layout shares the `case` of its family. The formatter classes and the pitches of `kWidth * 2` and `kWidth * 4` are the same, since reordering bytes does not change the size of a pixel. All three branches take their source from `SourcePixels`, which returns the same `yuv`, `argb` and `argb16` vectors as today for the old layouts. Its switch lists every `Layout` value without a `default`, so a compiler that warns about unhandled enumerators can point at the next layout someone forgets.

For each new order I register four cases: reference, SIMD, SIMD on the cached row, and SIMD to 10-bit planes. The reference case gives the ratio that shows what the SIMD code gains. The cached case isolates the conversion from memory traffic, which is where a difference in unpacking shows most clearly. The names follow the existing pattern, with `yuv8_lumafirst` and `bgra8` as prefixes. Existing names do not change, but a filter on `yuv8` now also matches the new YCbCr cases.

The main thing to confirm by running is that each new case reports a rate and no formatter refusal. The RGB classes probably take order 8 on both the macroblock and the planar path, since the SDK offers it for 8-bit buffers, but that still has to be checked. Beyond that, a useful correctness check would convert one row from `Yuv8` and `Yuv8LumaFirst`, and one from `Argb8` and `Bgra8`, and expect equal macroblocks within each pair. That belongs in the formatter tests and not in a benchmark, which should only measure.

@@ -101,14 +101,45 @@
     return b;
 }
 
-enum class Layout { Yuv8, Argb8, Argb16 };
+// Yuv8LumaFirst (Y0 Cb Y1 Cr) and Bgra8 are the samples of Yuv8 and Argb8 in the other order.
+enum class Layout { Yuv8, Yuv8LumaFirst, Argb8, Bgra8, Argb16 };
+
+constexpr bool IsYuvLayout(Layout layout) { return layout == Layout::Yuv8 || layout == Layout::Yuv8LumaFirst; }
+
+// A copy of `pixels` with the bytes of each group of `size` reversed: groups of two turn
+// Cb Y0 Cr Y1 into Y0 Cb Y1 Cr, groups of four turn A R G B into B G R A.
+std::vector<uint8_t> ReverseGroups(const std::vector<uint8_t>& pixels, size_t size) {
+    std::vector<uint8_t> out(pixels.size());
+    for (size_t i = 0; i + size <= pixels.size(); i += size)
+        std::reverse_copy(pixels.data() + i, pixels.data() + i + size, out.data() + i);
+    return out;
+}
+
+// The picture in `layout`; each reordered copy is made once, when its layout is first asked for.
+const std::vector<uint8_t>& SourcePixels(Layout layout) {
+    switch (layout) {
+        case Layout::Yuv8: return Client().yuv;
+        case Layout::Yuv8LumaFirst: {
+            static const std::vector<uint8_t> lumaFirst = ReverseGroups(Client().yuv, 2);
+            return lumaFirst;
+        }
+        case Layout::Argb8: return Client().argb;
+        case Layout::Bgra8: {
+            static const std::vector<uint8_t> bgra = ReverseGroups(Client().argb, 4);
+            return bgra;
+        }
+        case Layout::Argb16: break;
+    }
+    return Client().argb16;
+}
 
 // Fills the formatter parameters shared by every case; only the layout and the bit depth vary.
 FormatterInfo_t Info(Layout layout, unsigned depth) {
     FormatterInfo_t info;
-    info.samplingMode = layout == Layout::Yuv8 || layout == Layout::Argb8 ? 1 : 4;
+    info.samplingMode = layout == Layout::Argb16 ? 4 : 1;
     info.pictureStructure = 64;
-    info.componentOrder = layout == Layout::Yuv8 ? 2 : 4;
+    // 1: Y0 Cb Y1 Cr, 2: Cb Y0 Cr Y1, 4: A R G B, 8: B G R A.
+    info.componentOrder = IsYuvLayout(layout) ? (layout == Layout::Yuv8 ? 2 : 1) : (layout == Layout::Bgra8 ? 8 : 4);
     info.resolution = 1;
     info.bitDepth = uint8_t(depth);
     // Clip ceiling from the depth: 8 gives 255, 10 gives 1023, 12 gives 4095.
@@ -120,7 +151,7 @@
     info.paddingLines = kRows * 16 - kHeight;
     info.onePicture = 1;
     info.blockLayoutType = 7;
-    info.colorSpace = layout == Layout::Yuv8 ? 8 : 2;
+    info.colorSpace = IsYuvLayout(layout) ? 8 : 2;
     return info;
 }
 
@@ -144,18 +175,20 @@
     size_t pitch = 0, mbBytes = 1024;
     switch (layout) {
         case Layout::Yuv8:
+        case Layout::Yuv8LumaFirst:
             fmt.reset(simd ? new COptDCTInputFormatter_YUV_UCHAR : new CBaseDCTInputFormatter_YUV_UCHAR);
-            src = &Client().yuv, pitch = kWidth * 2;
+            src = &SourcePixels(layout), pitch = kWidth * 2;
             break;
         case Layout::Argb8:
+        case Layout::Bgra8:
             fmt.reset(simd ? static_cast<CDCTInputFormatter*>(new COptDCTInputFormatter_RGB_UCHAR)
                            : new CBaseDCTInputFormatter_RGB_UCHAR);
-            src = &Client().argb, pitch = kWidth * 4;
+            src = &SourcePixels(layout), pitch = kWidth * 4;
             break;
         case Layout::Argb16:
             // This layout has only the SIMD class; the simd flag is not consulted.
             fmt.reset(new COptDCTRGBInputFormatter_RGB_USHORT_12_4);
-            src = &Client().argb16, pitch = kWidth * 8, mbBytes = 1536;
+            src = &SourcePixels(layout), pitch = kWidth * 8, mbBytes = 1536;
             break;
     }
     const FormatterInfo_t info = Info(layout, depth);
@@ -208,11 +241,19 @@
 BENCHMARK_CAPTURE(BM_Input, yuv8_to_8bit_simd_cached, Layout::Yuv8, true, Call::HotRow, 8);
 BENCHMARK_CAPTURE(BM_Input, yuv8_to_8bit_simd_frame, Layout::Yuv8, true, Call::FrameRows, 8);
 BENCHMARK_CAPTURE(BM_Input, yuv8_to_10bit_planes_simd, Layout::Yuv8, true, Call::Planar, 10);
+BENCHMARK_CAPTURE(BM_Input, yuv8_lumafirst_to_8bit_reference, Layout::Yuv8LumaFirst, false, Call::Macroblocks, 8);
+BENCHMARK_CAPTURE(BM_Input, yuv8_lumafirst_to_8bit_simd, Layout::Yuv8LumaFirst, true, Call::Macroblocks, 8);
+BENCHMARK_CAPTURE(BM_Input, yuv8_lumafirst_to_8bit_simd_cached, Layout::Yuv8LumaFirst, true, Call::HotRow, 8);
+BENCHMARK_CAPTURE(BM_Input, yuv8_lumafirst_to_10bit_planes_simd, Layout::Yuv8LumaFirst, true, Call::Planar, 10);
 BENCHMARK_CAPTURE(BM_Input, argb8_to_8bit_reference, Layout::Argb8, false, Call::Macroblocks, 8);
 BENCHMARK_CAPTURE(BM_Input, argb8_to_8bit_simd, Layout::Argb8, true, Call::Macroblocks, 8);
 BENCHMARK_CAPTURE(BM_Input, argb8_to_8bit_simd_cached, Layout::Argb8, true, Call::HotRow, 8);
 BENCHMARK_CAPTURE(BM_Input, argb8_to_8bit_simd_frame, Layout::Argb8, true, Call::FrameRows, 8);
 BENCHMARK_CAPTURE(BM_Input, argb8_to_10bit_planes_simd, Layout::Argb8, true, Call::Planar, 10);
+BENCHMARK_CAPTURE(BM_Input, bgra8_to_8bit_reference, Layout::Bgra8, false, Call::Macroblocks, 8);
+BENCHMARK_CAPTURE(BM_Input, bgra8_to_8bit_simd, Layout::Bgra8, true, Call::Macroblocks, 8);
+BENCHMARK_CAPTURE(BM_Input, bgra8_to_8bit_simd_cached, Layout::Bgra8, true, Call::HotRow, 8);
+BENCHMARK_CAPTURE(BM_Input, bgra8_to_10bit_planes_simd, Layout::Bgra8, true, Call::Planar, 10);
 BENCHMARK_CAPTURE(BM_Input, argb16_rgbcoded_12bit_simd, Layout::Argb16, true, Call::Macroblocks, 12);
 BENCHMARK_CAPTURE(BM_Input, argb16_rgbcoded_12bit_simd_bywidth, Layout::Argb16, true, Call::ByWidth, 12);
 
